The display option test hides only one of the master, slave and result SDA charts at a time, in free-running mode. A user can switch off two of them, or all three, and can do so while working step by step, and the test covers neither situation. Please extend the display option coverage to every combination of hidden charts. Also check that, in step-by-step runs that reach an end, hiding charts changes neither the stops nor the switching of the controls. The options are independent settings, so an interaction between them should make a test fail. All existing checks must stay.

The display option test keeps a local array, optional, with SdaMaster, SdaSlave and SdaResult, and its inner loop takes one Chart from that array at a time. Each pass builds a fresh EngineRig, calls SetShown(hidden, false) for that one chart and runs the mode. It then compares the run with shownRig, which has nothing hidden. With six modes and three charts, this makes eighteen runs with a hidden chart, and none of them hides more than one.

The gap comes from the type of the loop variable. Because hidden is a single Chart, the test has no way to express two options switched off together. The real options are three separate settings, so there are seven ways to hide at least one chart, and the test tries three of them. The four others are ordinary choices for a user who wants a less crowded window.

An example shows what can slip through. Suppose the engine wrongly stopped drawing the result chart once both the master and slave charts were off. In a ModeByte run, the present loop hides SdaMaster alone, then SdaSlave alone, and finds the result points equal to the reference each time. The third pass hides SdaResult itself and expects zero points there. All three passes succeed and the fault stays unnoticed.

With combinations, the same ModeByte run also happens with the master and slave charts hidden together. For that choice the checks expect zero PlotPoint and WriteText calls on SdaMaster and SdaSlave. They also expect the points on Scl and SdaResult to equal those of the reference run. The faulty engine would leave SdaResult without points, so the comparison would fail and the trace would say "master and slave".

I want the combinations written out as a small table of named entries, each with a set of charts. The alternative is to generate them from a bit mask, which is shorter by a few lines but leaves the reader to decode the mask, and a failure would need extra code to print something readable. Seven literal rows can be checked at a glance, and the tests here already use tables of cases. The single-chart rows come first, so the three existing situations are still covered.

A std::set suits the chart list, because the question asked most often is whether a given chart belongs to it, and count answers that directly. It needs one more standard include. A short helper applies a choice to the FakeEngineHost, since two tests need it and both should hide charts in exactly the same way.

Inside the existing test, the two zero-count checks on the hidden chart move into the loop over the four signal charts. Each chart then takes one of two branches: if it is hidden, it must receive no point and no text, and otherwise its points and its number of texts must match the reference. No check is lost, because for a one-chart choice the loop performs the same comparisons as before. I also trace the chart number there, because a choice can now hide several charts and the name of the choice alone would not say which one failed.

The narration check needs the same care. Today the expected list loses its last text when hidden equals Chart::SdaMaster and the list is not empty. The condition has to become whether the choice contains SdaMaster, so the STOP text is dropped once for "master", "master and slave", "master and result" and "all three". For "slave and result" the whole narration must remain. The test for an empty list stays, because Idle and START runs have no text to remove, and the assertion that the removed text is Stop stays as well.

The other half of the need is step-by-step mode. The existing display option test never calls SetStepByStep, so it says nothing about whether a hidden chart disturbs a stop. Adding that dimension to the same loops would mean another nesting level and mixed purposes, so I prefer a separate test. It makes one reference run with step-by-step on and every chart shown for each mode, then compares the seven choices with it.

In that test I compare the ticks of all SetTimerEnabled calls and of all SetControlEnabled calls. A stop switches the clock off, so a missing, extra or displaced stop changes the first list. EndOfRunSwitches then compares which controls and timers the last tick switches and in what order, and the count of UnlockCommands must be 1. I take the ticks from the reference run instead of repeating numbers, since the step-by-step test probably pins the absolute values already and a second copy would only have to be maintained alongside it.

ModeIdle is left out of the step-by-step test. A bus-idle run has no end-of-run steps, and EngineRig::Run does not resume it at stops for that reason, so an unlock count of 1 would make no sense there. It stays in the free-running test, which covers all six modes. I also leave the choice with nothing hidden out of the table, because it would only compare the reference run with an identical one.

These expectations should hold with the engine as it stands. The interface describes IsShown as whether a given chart is drawn, and Chronogram says that its plots skip the charts that are not shown, which makes each option a matter for its own chart. The free-running test grows from eighteen to forty-two runs with hidden charts, and the step-by-step test adds thirty-five more. Each run goes through a recording host without a window, so the cost is probably negligible. The comment at the top of the file should also say that the options are now covered together as well as alone.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every kind of run says and switches: the narration and the tick of each text, the
-// step points, the end of the run, and what each display option hides.
+// step points, the end of the run, and what the display options hide, alone or together.
 #include "support/FakeEngineHost.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using Timed = std::vector<std::pair<int, std::string>>;
+
+// The charts that the display options hide in a run; the names tell a failed check's choice.
+struct HiddenCharts {
+    const char* names;
+    std::set<Chart> charts;
+};
+
+// Every way to hide at least one of the three optional charts.
+const std::vector<HiddenCharts> HiddenChoices = {
+    {"master", {Chart::SdaMaster}},
+    {"slave", {Chart::SdaSlave}},
+    {"result", {Chart::SdaResult}},
+    {"master and slave", {Chart::SdaMaster, Chart::SdaSlave}},
+    {"master and result", {Chart::SdaMaster, Chart::SdaResult}},
+    {"slave and result", {Chart::SdaSlave, Chart::SdaResult}},
+    {"all three", {Chart::SdaMaster, Chart::SdaSlave, Chart::SdaResult}},
+};
+
+void Hide(FakeEngineHost& host, const HiddenCharts& hidden) {
+    for (Chart chart : hidden.charts) {
+        host.SetShown(chart, false);
+    }
+}
 
 // The same text serves the address acknowledge and that of a written byte; only the last
 // acknowledge of a read has the text below instead.
@@ -275,24 +300,26 @@
     }
 }
 
+// The options are independent: several charts hidden together leave the others as they are.
 TEST(DisplayOptions, EachHidesItsOwnChartAndNothingElse) {
-    const Chart optional[] = {Chart::SdaMaster, Chart::SdaSlave, Chart::SdaResult};
     for (TMode mode : {ModeIdle, ModeStart, ModeByte, ModeAddress, ModeWrite, ModeRead}) {
         // The reference run with nothing hidden, made once for each mode; every run with a hidden
         // chart is compared with it.
         EngineRig shownRig;
         shownRig.Run(mode, TwoFrameBits);
-        for (Chart hidden : optional) {
+        for (const HiddenCharts& hidden : HiddenChoices) {
             SCOPED_TRACE(int(mode));
-            SCOPED_TRACE(int(hidden));
+            SCOPED_TRACE(hidden.names);
             EngineRig rig;
-            rig.host.SetShown(hidden, false);
+            Hide(rig.host, hidden);
             rig.Run(mode, TwoFrameBits);
 
-            EXPECT_EQ(rig.host.Count(CallKind::PlotPoint, hidden), 0);
-            EXPECT_EQ(rig.host.Count(CallKind::WriteText, hidden), 0);
             for (Chart chart : {Chart::Scl, Chart::SdaMaster, Chart::SdaSlave, Chart::SdaResult}) {
-                if (chart != hidden) {
+                SCOPED_TRACE(int(chart));
+                if (hidden.charts.count(chart) > 0) {
+                    EXPECT_EQ(rig.host.Count(CallKind::PlotPoint, chart), 0);
+                    EXPECT_EQ(rig.host.Count(CallKind::WriteText, chart), 0);
+                } else {
                     EXPECT_EQ(rig.host.Points(chart), shownRig.host.Points(chart));
                     EXPECT_EQ(rig.host.Texts(chart).size(), shownRig.host.Texts(chart).size());
                 }
@@ -301,7 +328,7 @@
             Timed expected = shownRig.host.TimedStatusTexts();
             // Idle and START runs have no narration, and back() must not be called on an empty
             // list.
-            if (hidden == Chart::SdaMaster && !expected.empty()) {
+            if (hidden.charts.count(Chart::SdaMaster) > 0 && !expected.empty()) {
                 // Makes sure that the text taken off is the STOP one, so a change in the order of
                 // the narration cannot drop another text unnoticed.
                 ASSERT_EQ(expected.back().second, Stop);
@@ -316,4 +343,29 @@
     }
 }
 
+// The reference is a step-by-step run with every chart shown. The idle bus is left out, as its
+// run has no end-of-run steps.
+TEST(DisplayOptions, NoneMovesAStepPointOrAControl) {
+    for (TMode mode : {ModeStart, ModeByte, ModeAddress, ModeWrite, ModeRead}) {
+        EngineRig shownRig;
+        shownRig.host.SetStepByStep(true);
+        shownRig.Run(mode, TwoFrameBits);
+        for (const HiddenCharts& hidden : HiddenChoices) {
+            SCOPED_TRACE(int(mode));
+            SCOPED_TRACE(hidden.names);
+            EngineRig rig;
+            rig.host.SetStepByStep(true);
+            Hide(rig.host, hidden);
+            rig.Run(mode, TwoFrameBits);
+
+            // A stop switches the clock off, so a lost or displaced one changes the timer's ticks.
+            for (CallKind kind : {CallKind::SetTimerEnabled, CallKind::SetControlEnabled}) {
+                EXPECT_EQ(rig.host.TicksOf(kind), shownRig.host.TicksOf(kind));
+            }
+            EXPECT_EQ(EndOfRunSwitches(rig), EndOfRunSwitches(shownRig));
+            EXPECT_EQ(rig.host.Count(CallKind::UnlockCommands), 1);
+        }
+    }
+}
+
 } // namespace
